ScreenXml checks how closing tags are written but never which element they close. A text such as `<a><b></a></b>`, or one that closes an element when none is open, comes back as Passed, although BadTag is meant for tags the reader refuses. The caller then learns of the broken nesting only later, if at all. Please have the screening report BadTag for any closing tag that does not match the innermost element still open, at the point where it occurs. Properly nested texts must keep their present results, including the depth limit.

ScreenXml keeps the nesting as a single integer. A closing tag does `--depth`, and an opening tag that is not an empty element does `++depth` and compares the result with `maxDepth`. That is enough to answer how deep the text is, but the integer has no memory of which elements are open. The closing tag's name is read by `ReadName`, which only says whether there was a valid name, so nothing is left to compare afterwards.

The clearest example is `<a><b></a></b>` with a `maxDepth` of 8. Today the depth goes 1, 2, 1, 0 and the answer is Passed, because every tag is well formed on its own and the counts balance. A lone `</a>` is just as quiet: the depth becomes -1 and the answer is again Passed. The interface describes BadTag as a tag the reader refuses or trips over, and it promises that a tag the reader would refuse is refused here too. A closing tag for the wrong element belongs in that group, so the existing BadTag result fits and no new result is needed.

To decide this I need the names of the open elements, not only their number. I replace the integer with a small class, `OpenElements`, that holds the names in a vector with the outermost first. Its size is the depth, so the depth limit and the name check work from the same state and cannot drift apart. Keeping the integer beside a separate stack would work too, but then two values would have to be updated together at each tag for no benefit.

The names can be `std::string_view` values. They are slices of the `text` argument, which stays valid for the whole call, so no name has to be copied. The vector holds at most `maxDepth` names, because `Open` checks the limit before it pushes. I considered comparing only the number of closing tags with the number of opening tags, which needs no storage, but that would still accept `<a><b></a></b>`, where the counts are equal and the order is wrong.

`TagReader` has to hand the name out. I let `ReadName` fill a `std::string_view` with the name it has just passed, and `Read` stores the tag's own name in a public `tagName` next to `kind`, `end` and `empty`. `ReadAttribute` already cuts its name out of the text by remembering where it started, so it can use the same form of `ReadName` and drop that bookkeeping. I call the member `tagName` rather than `name` so that the local `name` in `ReadAttribute` does not hide it.

The depth limit must keep its exact meaning. The present test increments first and then asks whether the depth is greater than `maxDepth`. `Open` asks, before pushing, whether the current size is at least `maxDepth`, which is the same condition. With a `maxDepth` of 1, `<a><b>` gives NestedTooDeep at `<b>` under both forms, and with a `maxDepth` of 2 it gives Passed. An empty element such as `<b/>` does not count towards the depth today, and it still does not: `Follow` passes it without touching the names. Headers and directives leave the nesting alone as well.

Under the new rule, `<a><b></a></b>` stops at `</a>`, because the innermost open element is `b`, and the answer is BadTag. A lone `</a>` finds the list empty and is also BadTag. `<a><b/></a>` stays Passed, since `a` is the only open element when its closing tag arrives. The comparison is an exact one, so `<a></A>` becomes BadTag too. XML names are case sensitive, and I expect the reader to compare them the same way.

One further effect can be noticed by a caller. The screening returns at the first problem it meets, so a text with a mismatched closing tag and a later problem now reports the closing tag. For `<a></b><b><b>` with a `maxDepth` of 1, the present code returns NestedTooDeep at the last `<b>`, while the new code returns BadTag at `</b>`. That is the right order, because the earlier tag is the first one that is wrong. A text that simply ends while elements are open contains no wrong closing tag, so `<a><b>` within the limit remains Passed.

The signature and the result type stay as they are, so the cascade loading code, which switches on the result, needs no change. BadTag is a value it can already receive. Whether its message for that value also reads well for a mismatched closing tag is worth checking, but it probably does.

The unit tests already compare a text and a `maxDepth` with an expected result, so new cases fit in easily. They should pin down crossed elements, a closing tag with nothing open, an extra closing tag after a complete element such as `<a></a></a>`, and names that differ only in case, all as BadTag. Beside them, a nested text with an empty element and two sibling elements at the limit, such as `<a><b></b><b></b></a>` with a `maxDepth` of 2, should stay Passed, which shows that closing an element frees its level again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace cascade {
 
@@ -55,8 +56,8 @@
 public:
     TagReader(std::string_view text, std::size_t at) : text(text), at(at) {}
 
-    // Reads the whole tag; kind and, on Passed, end (just past its ">") and
-    // whether it was an empty element ("/>") are then set.
+    // Reads the whole tag; kind and, on Passed, tagName, end (just past its
+    // ">") and whether it was an empty element ("/>") are then set.
     XmlScreening Read()
     {
         ++at;  // '<'
@@ -73,7 +74,7 @@
             return XmlScreening::BadTag;
         if (kind != TagKind::Opening)
             ++at;
-        if (!ReadName())
+        if (!ReadName(tagName))
             return XmlScreening::BadTag;
         for (;;) {
             const bool spaced = SkipSpaces();
@@ -95,6 +96,7 @@
     }
 
     TagKind kind = TagKind::Opening;
+    std::string_view tagName;
     std::size_t end = 0;
     bool empty = false;
 
@@ -111,22 +113,24 @@
         return at != start;
     }
 
-    bool ReadName()
+    // On true, name is the name just read, a part of the text.
+    bool ReadName(std::string_view& name)
     {
         if (!IsNameStart(Peek()))
             return false;
+        const std::size_t start = at;
         while (IsNameChar(Peek()))
             ++at;
+        name = text.substr(start, at - start);
         return true;
     }
 
     // name = "value", the value quoted with " or ' and on one line.
     XmlScreening ReadAttribute()
     {
-        const std::size_t nameStart = at;
-        if (!ReadName())
-            return XmlScreening::BadTag;
-        const std::string_view name = text.substr(nameStart, at - nameStart);
+        std::string_view name;
+        if (!ReadName(name))
+            return XmlScreening::BadTag;
         SkipSpaces();
         if (Peek() != '=')
             return XmlScreening::BadTag;
@@ -160,11 +164,49 @@
     std::size_t at;
 };
 
+// The elements open at a point of the text, by name, the outermost first;
+// the names are parts of the text.
+class OpenElements {
+public:
+    explicit OpenElements(int maxDepth) : maxDepth(maxDepth) {}
+
+    // Opens or closes what the tag, read as Passed, opens or closes.
+    XmlScreening Follow(const TagReader& tag)
+    {
+        if (tag.kind == TagKind::Closing)
+            return Close(tag.tagName);
+        if (tag.kind == TagKind::Opening && !tag.empty)
+            return Open(tag.tagName);
+        return XmlScreening::Passed;
+    }
+
+private:
+    XmlScreening Open(std::string_view name)
+    {
+        if (static_cast<int>(names.size()) >= maxDepth)
+            return XmlScreening::NestedTooDeep;
+        names.push_back(name);
+        return XmlScreening::Passed;
+    }
+
+    // Only the innermost open element can be closed.
+    XmlScreening Close(std::string_view name)
+    {
+        if (names.empty() || names.back() != name)
+            return XmlScreening::BadTag;
+        names.pop_back();
+        return XmlScreening::Passed;
+    }
+
+    std::vector<std::string_view> names;
+    int maxDepth;
+};
+
 }  // namespace
 
 XmlScreening ScreenXml(std::string_view text, int maxDepth)
 {
-    int depth = 0;
+    OpenElements open(maxDepth);
     std::size_t at = 0;
     while ((at = text.find_first_of("<\r", at)) != std::string_view::npos) {
         if (text[at] == '\r') {
@@ -181,10 +223,9 @@
         const XmlScreening screening = tag.Read();
         if (screening != XmlScreening::Passed)
             return screening;
-        if (tag.kind == TagKind::Closing)
-            --depth;
-        else if (tag.kind == TagKind::Opening && !tag.empty && ++depth > maxDepth)
-            return XmlScreening::NestedTooDeep;
+        const XmlScreening nesting = open.Follow(tag);
+        if (nesting != XmlScreening::Passed)
+            return nesting;
         at = tag.end;
     }
     return XmlScreening::Passed;
